The search for application keys opens every matching key below HKEY_LOCAL_MACHINE twice: once for its values when its parent is listed, and again for its subkeys when its turn comes. If the registry changes in between, the values and the nested keys that we report can come from two different states. Please rework the search so that a matching key's own values and its list of subkeys come from one opening. Results, their order and their marks must stay the same for an unchanged registry. Messages about denied matching keys may appear later than today.

The search in FindIn is breadth-first over a queue of places, but a matching key is handled in two stages. While its parent's subkeys are being listed, ReadApplicationKey opens it by path and takes its values. The key then goes into the queue as a plain path, and when it reaches the front, the loop calls OpenUnlessDenied on the same path again to get Subkeys. Everything queued ahead of it is processed between these two openings.

That gap is the weakness. The values in the result describe the key at the first opening, while the nested keys depend on the second. An installer that works in the meantime can leave us with an application whose values are from before the change and whose nested keys are from after it. If the second opening is denied or finds nothing, the application is still reported, but the search stops below it, although a key that cannot be read is meant to be skipped together with its subkeys.

I could keep the handle from the first opening in the queue and reuse it later. That would make the queue own open registry handles, for as long as each matching key waits, and other places would still hold a path only. It is simpler to do all the work on a key when its turn comes: open it, read its values if its name matches, then queue its subkeys. One handle then serves both purposes and is closed at the end of the iteration.

For this, a place must remember how its name compared with kApplicationKeyName, because the name itself is only at hand while the parent is being listed. A bool is not enough, since the code distinguishes three cases: no match, a match in other case, and an exact match. I therefore store a small enum, Match, in Place. MatchOf tests equality first and falls back to _wcsicmp, which classifies names just as the present pair of comparisons does: an equal name always passes _wcsicmp as well, and any other name that passes it counts as being in other case.

The order of the results has to survive, because callers get a plain vector that is documented as being in the library's search order. Today a match is appended to found when it is queued; afterwards it is appended when it is taken from the queue. The queue is first in, first out, and every match goes through it, so both moments produce the same sequence. I change neither the order in which subkeys are queued nor the place where they are added.

The two marks need care, because the present loop changes child.belowAnother after copying it into the result, so that an exactly named key marks its descendants but not itself. In the new AddSubkeys the same rule is computed from the parent: the children are below another if the parent already was, or if the parent's match is Exact. The result takes its mark from the place itself, before any children exist. The behindLongName mark still starts from the parent's value and, once set, stays set for every later sibling.

Take a root with two subkeys, an exactly named key E and a key Zeta, where E has one subkey named like the application but in lower case. The present loop opens E for its values, queues E and Zeta, opens E again, and then finds the lower-case key with belowAnother true and nameInOtherCase true. The new loop queues E as Exact and Zeta as None, opens E once, reads it and queues the lower-case key with belowAnother true. Zeta is visited next, and then the lower-case key is read. Both give E first and the lower-case key second, with equal marks.

Now suppose that access to E is withdrawn after its parent has been listed but before E reaches the front. The present code has already stored E's values, then gets no key from the second OpenUnlessDenied, so the result holds E but not the lower-case key below it. The new code gets no key from its single opening and skips E together with its subkeys. If E is removed in that interval, it is likewise left out, whereas today it would still be reported. I accept that, since the key is indeed gone by the time we look at it.

There are limits to what this buys. The preferences and the SniffDepth value live under other paths, partly in HKEY_CURRENT_USER, and ReadApplicationKey still opens them separately, so the result as a whole is no snapshot. A key deleted while we hold it open probably makes a read throw RegistryError, but reading the values is exposed to that today as well. The guarantee covers the application key's own values and its list of subkeys, and the comment at the top should claim no more than that.

One side effect is noticeable from outside. OpenUnlessDenied names a denied key on standard error, and for a matching key this now happens at its turn in the queue instead of while its parent is being listed. The line may thus come after messages about keys that are ahead of it in the queue. FindApplicationKeys and FindApplicationKeysOf32Bit keep their signatures, so gather.cpp and look.cpp need no change.

A test should pin down the order and the marks on a small tree: an exact key with a nested match, a match in other case with a nested match, and a name of 128 characters followed by a matching sibling. The second pair must not set belowAnother on the nested key, and the sibling must have behindLongName set. A matching key without read access should be missing along with everything below it. Such a test probably needs rights to write below HKEY_LOCAL_MACHINE, so it has to be checked where it can run.

@@ -1,10 +1,11 @@
 /*
  * Searches a registry view breadth-first from the root key below HKEY_LOCAL_MACHINE and reads
  * every subkey whose name matches the application key's name in any case. A queue of places
- * carries each key's path with two marks that pass down to all its descendants. One tells whether
- * an exactly named application key lies above it, the other whether a too long name came before it
- * in its parent's list or higher up. A matching key that cannot be read is skipped, together with
- * its subkeys.
+ * carries each key's path and how its name matches, with two marks that pass down to all its
+ * descendants. One tells whether an exactly named application key lies above it, the other whether
+ * a too long name came before it in its parent's list or higher up. A place is opened once, when
+ * its turn comes, so that an application key's own values and its list of subkeys come from the
+ * same open key. A matching key that cannot be read is skipped, together with its subkeys.
  */
 #include "tools/ctl/application_keys.h"
 
@@ -23,27 +24,39 @@
 constexpr std::uint32_t kDefaultDepth = 4;
 constexpr std::uint32_t kGreatestDepth = 0x7FFFFFFF; // above, it is negative for the library
 
+/// How a key's name compares with the application key's name.
+enum class Match { None, InOtherCase, Exact };
+
 struct Place {
     std::wstring path;
+    Match match;
     bool belowAnother;
     bool behindLongName;
 };
+
+Match MatchOf(const std::wstring& name)
+{
+    if (name == kApplicationKeyName) {
+        return Match::Exact;
+    }
+    return ::_wcsicmp(name.c_str(), kApplicationKeyName) == 0 ? Match::InOtherCase : Match::None;
+}
 
 bool Exists(const std::optional<std::wstring>& path)
 {
     return path && FileExists(*path);
 }
 
-std::optional<ApplicationKey> ReadApplicationKey(const std::wstring& path, REGSAM view)
+/// The key is the open one at the place.
+ApplicationKey ReadApplicationKey(const RegistryKey& key, const Place& place, REGSAM view)
 {
-    const RegistryKey key = OpenUnlessDenied(HKEY_LOCAL_MACHINE, path, KEY_READ | view);
-    if (!key) {
-        return std::nullopt;
-    }
-    const std::wstring preferences = path + L"\\Preferences";
+    const std::wstring preferences = place.path + L"\\Preferences";
     constexpr const wchar_t* kAutoLaunch = L"AutoLaunchOnDeviceConnect";
     ApplicationKey read;
-    read.path = path;
+    read.path = place.path;
+    read.nameInOtherCase = place.match == Match::InOtherCase;
+    read.belowAnother = place.belowAnother;
+    read.behindLongName = place.behindLongName;
     read.name = key.Text(L"Name");
     read.proxyPath = key.Text(L"ProxyPath");
     read.commandPath = key.Text(L"CmdLine");
@@ -55,7 +68,7 @@
     read.autoLaunchOfUser = ofUser.Number(kAutoLaunch);
     read.autoLaunchOfMachine =
         RegistryKey(HKEY_LOCAL_MACHINE, preferences, KEY_READ | view).Number(kAutoLaunch);
-    read.sniffDepth = RegistryKey(HKEY_CURRENT_USER, path).Number(L"SniffDepth");
+    read.sniffDepth = RegistryKey(HKEY_CURRENT_USER, place.path).Number(L"SniffDepth");
     // An absent value stays absent, since an empty optional compares less than any number; only a
     // value above the greatest depth becomes 4.
     if (read.sniffDepth > kGreatestDepth) {
@@ -64,35 +77,38 @@
     return read;
 }
 
+/// Queues the subkeys of the open key at the parent's place.
+void AddSubkeys(const RegistryKey& key, const Place& parent, std::deque<Place>& pending)
+{
+    // Only an exactly named key puts its subkeys below another; one in other case does not.
+    const bool belowAnother = parent.belowAnother || parent.match == Match::Exact;
+    bool behindLongName = parent.behindLongName;
+    for (const std::wstring& name : key.Subkeys()) {
+        // Once set, the mark stays set, so a long name marks itself and every later sibling in
+        // the order Subkeys gives.
+        behindLongName = behindLongName || name.size() > kLongestSearchedName;
+        pending.push_back(
+            {parent.path + L'\\' + name, MatchOf(name), belowAnother, behindLongName});
+    }
+}
+
 std::vector<ApplicationKey> FindIn(REGSAM view)
 {
     std::vector<ApplicationKey> found;
-    std::deque<Place> pending = {{kCorvaneRoot, false, false}};
+    std::deque<Place> pending = {{kCorvaneRoot, Match::None, false, false}};
     while (!pending.empty()) {
-        const Place parent = std::move(pending.front());
+        const Place place = std::move(pending.front());
         pending.pop_front();
-        bool behindLongName = parent.behindLongName;
-        for (const std::wstring& name :
-             OpenUnlessDenied(HKEY_LOCAL_MACHINE, parent.path, KEY_READ | view).Subkeys()) {
-            // Once set, the mark stays set, so a long name marks itself and every later sibling in
-            // the order Subkeys gives.
-            behindLongName = behindLongName || name.size() > kLongestSearchedName;
-            Place child = {parent.path + L'\\' + name, parent.belowAnother, behindLongName};
-            if (::_wcsicmp(name.c_str(), kApplicationKeyName) == 0) {
-                std::optional<ApplicationKey> key = ReadApplicationKey(child.path, view);
-                if (!key) {
-                    continue;
-                }
-                key->nameInOtherCase = name != kApplicationKeyName;
-                key->belowAnother = child.belowAnother;
-                key->behindLongName = child.behindLongName;
-                // Only an exactly named key puts its subkeys below another; one in other case does
-                // not.
-                child.belowAnother = child.belowAnother || !key->nameInOtherCase;
-                found.push_back(std::move(*key));
-            }
-            pending.push_back(std::move(child));
+        const RegistryKey key = OpenUnlessDenied(HKEY_LOCAL_MACHINE, place.path, KEY_READ | view);
+        if (!key) {
+            continue;
         }
+        // Places leave the queue in the order they entered it, so the keys are found in the order
+        // of the search.
+        if (place.match != Match::None) {
+            found.push_back(ReadApplicationKey(key, place, view));
+        }
+        AddSubkeys(key, place, pending);
     }
     return found;
 }
